The test tones in our WAV tests carry the same value on both stereo channels. A writer, recorder or reader that swaps left and right would therefore still pass, and so would a level meter that looks only at the first channel. We want the stereo writer and recording tests to use channels that differ, and we want checks that a stereo file reads back with each channel in its own place, including when the file ends in the middle of a frame. The existing level and tone expectations should stay as they are.

The tone generator `sine` takes one amplitude and a channel count. For each frame it computes a single value and inserts it `channels` times, and its comment says that each frame repeats one value on every channel. That is enough for checking sizes and sample order in time, but a stereo signal built this way carries no information about which channel is which.

The consequence is easy to see with numbers. At 1000 Hz, 44100 Hz sample rate and amplitude 0.5, the sample at `i` equal to 1 is about 0.071, and the frame is 0.071 followed by 0.071. If some code exchanged the two samples of every frame, the bytes would be identical to the correct ones, so even an exact comparison could not fail. With amplitudes 0.5 and 0.25 the same frame is about 0.071 followed by 0.036, and an exchange changes the bytes.

The natural fix is in the generator, because every stereo tone in these tests comes from it. I will let `sine` take a vector with one amplitude per channel, and drop the separate channel count, since the size of the vector already gives it. Calls then read as `sine(1000, {0.5, 0.25}, 44100, 4410)`, where the braces show both how many channels there are and how they differ.

I considered keeping the signature and adding a trailing parameter, such as a factor by which each later channel is quieter. That would leave the existing calls alone, but it makes the reader work out the second channel's amplitude, and it cannot express a louder second channel without a factor above one. A different frequency per channel would also distinguish them, but it would complicate any reasoning about the dominant tone. Amplitude alone is enough, and both channels stay in phase.

`sine` sits in this file's anonymous namespace, so its signature matters only to the calls here. There are three of them, one each in the writer, recording and analysis tests, and all three have to move to the new form. The arithmetic stays the same: the sine is computed as a double, multiplied by the amplitude and converted to `float` at the end. Equal amplitudes therefore still give repeated samples.

In the writer test I use 0.5 and 0.25. The frame count stays at 4410 and there are still two channels, so the 35280 bytes in the comment remain correct. The test probably compares the stored bytes with the appended ones further on, and that comparison becomes sensitive to channel order without any change of its own.

In the recording test I put the louder channel second, with 0.125 and 0.25. The maximum amplitude is still 0.25, so a peak expectation based on that value holds, because `Levels` defines the peak as the largest absolute sample. Today a meter that read only the first channel would still find 0.25, about −12.04 dBFS. With the new tone it would find 0.125, about −18.06 dBFS, which is far outside any reasonable tolerance. The 7-byte chunks also become a better check, since a frame reassembled with its halves exchanged now differs from the input.

The analysis test is the one place where the channels should stay equal. Its comment derives an RMS of 0.5/√2 from an amplitude of 0.5, and that derivation holds for the whole signal only when both channels have that amplitude. With unequal channels the result would depend on how the analysis combines them, which I would have to look up before expecting a number. So I pass `{0.5, 0.5}` and state the reason in a comment, so that nobody later makes the channels differ for consistency and then wonders why the RMS is off.

Reading back needs direct checks too. `WavAudio` documents `samples` as interleaved frames, and `frames()` divides their number by the channel count, so a frame count says nothing about the order inside a frame. I want a test that writes 441 stereo frames at 44100 Hz, reads them, and compares each channel with a mono tone of that channel's amplitude. It also checks the sample rate and the channel count. Exact equality is appropriate here: the file holds 32-bit floats, both sides come from the same calculation, and the reader has no reason to scale floats.

To compare channels separately I need a small helper, `channelOf`, that picks one channel out of interleaved samples. I could instead compare the whole interleaved vector, which would detect the same swap, but a failure would not say which channel was wrong. The helper visits whole frames only, which also matters for a truncated file: `WavAudio` does not promise that a stray sample after the last whole frame is removed, and `frames()` would hide it by rounding down. The test should not demand more than that.

The second reading case is a stereo file that ends inside a frame. I append 100 frames, update the header so that it claims 800 bytes of audio, and resize the file to 58 + 41 * 8 + 4 bytes, which is 390. What remains is 41 whole frames and the first channel's sample of the next one. The reader is documented to read as far as the file goes, so it should report 41 frames, and each channel should equal the first 41 samples of its tone. A reader that lost track of the frame boundaries would mix 0.5 and 0.125 amplitudes and fail the comparison.

No new include is needed, because the code uses vectors, `std::sin`, `std::filesystem::resize_file` and the reader and writer functions, all already in use. I keep the new reading tests to two channels, since stereo is enough to expose a swap and is the layout that the present tones already use. The cut-file test that stands next to them stays untouched, so its own coverage is not traded for the stereo case.

@@ -29,15 +29,18 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// The output is interleaved: each frame repeats one value on every channel, so the vector holds
-// frames times channels floats.
-std::vector<float> sine(double frequency, double amplitude, std::uint32_t rate, std::size_t frames,
-                        std::uint16_t channels) {
+// One amplitude per channel. The output is interleaved: each frame holds the same point of the
+// sine on every channel, scaled by that channel's amplitude, so channels of different amplitudes
+// can be told apart. The vector holds frames times amplitudes.size() floats.
+std::vector<float> sine(double frequency, const std::vector<double>& amplitudes,
+                        std::uint32_t rate, std::size_t frames) {
     std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i) {
         const double value =
-            amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
-        samples.insert(samples.end(), channels, static_cast<float>(value));
+            std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+        for (const double amplitude : amplitudes) {
+            samples.push_back(static_cast<float>(amplitude * value));
+        }
     }
     return samples;
 }
@@ -46,6 +49,17 @@
     std::string bytes(samples.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// The samples of one channel, in order, out of interleaved frames. Only whole frames count: what
+// is left of a frame cut short at the end is passed over.
+std::vector<float> channelOf(const std::vector<float>& samples, std::size_t channel,
+                             std::size_t channels) {
+    std::vector<float> single;
+    for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
+        single.push_back(samples[at + channel]);
+    }
+    return single;
 }
 
 TEST(WavWriter, KeepsTheFileValidBeforeEachUpdateAndAfterTheEnd) {
@@ -58,7 +72,8 @@
     expectFloatWavHeader(readFile(path), 44100, 2, 0);
 
     // 4410 stereo frames, a tenth of a second: 4410 × 2 × 4 = 35280 bytes.
-    const std::string audio = bytesOfSamples(sine(1000, 0.5, 44100, 4410, 2));
+    // The channels differ, so the bytes would show them swapped.
+    const std::string audio = bytesOfSamples(sine(1000, {0.5, 0.25}, 44100, 4410));
     ASSERT_TRUE(writer->append(bytesOf(audio)));
     // Until the next update the header still describes the earlier, shorter file.
     expectFloatWavHeader(readFile(path), 44100, 2, 0);
@@ -95,7 +110,8 @@
     // 0.01 s × 48000 = 480 frames; 600 are supplied, so the last 120 must be dropped.
     Recording recording(WavWriter::open(path, nullptr), path, 0.01);  // 480 frames at 48 kHz
     recording.setFormat({48000, 2, 32});
-    const std::string audio = bytesOfSamples(sine(440, 0.25, 48000, 600, 2));
+    // The second channel is the louder one: a peak taken from the first alone would be too low.
+    const std::string audio = bytesOfSamples(sine(440, {0.125, 0.25}, 48000, 600));
     // Chunks of 7 bytes: almost every one ends inside a sample.
     for (std::size_t at = 0; at < audio.size(); at += 7) {
         // A stereo 32-bit frame is 8 bytes; 7 shares no factor with 8, so chunk ends fall at every
@@ -141,7 +157,8 @@
     ASSERT_TRUE(writer->begin(48000, 2));
     // 72000 frames at 48 kHz is 1.5 s. Amplitude 0.5 gives a peak of 20·log10(0.5) ≈ −6.02 dBFS
     // and an RMS of 0.5/√2 ≈ 0.354, about −9.03 dBFS.
-    ASSERT_TRUE(writer->append(bytesOf(bytesOfSamples(sine(440, 0.5, 48000, 72000, 2)))));
+    // That RMS holds for the whole signal only while both channels have the same amplitude.
+    ASSERT_TRUE(writer->append(bytesOf(bytesOfSamples(sine(440, {0.5, 0.5}, 48000, 72000)))));
     ASSERT_TRUE(writer->finish());
 
     const record::WavReadResult read = record::readWav(path);
@@ -152,6 +169,43 @@
     EXPECT_NEAR(record::toDbfs(analysis.levels.rms), -9.03, 0.01);
     ASSERT_TRUE(analysis.dominantHz);
     EXPECT_NEAR(*analysis.dominantHz, 440, 0.5);
+}
+
+TEST(WavReader, ReturnsEachChannelInItsPlace) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("stereo.wav");
+    auto writer = WavWriter::open(path, nullptr);
+    ASSERT_TRUE(writer->begin(44100, 2));
+    ASSERT_TRUE(writer->append(bytesOf(bytesOfSamples(sine(1000, {0.5, 0.125}, 44100, 441)))));
+    ASSERT_TRUE(writer->finish());
+
+    const record::WavReadResult read = record::readWav(path);
+    ASSERT_TRUE(read.audio) << read.error;
+    EXPECT_EQ(read.audio->sampleRate, 44100u);
+    EXPECT_EQ(read.audio->channels, 2);
+    EXPECT_EQ(read.audio->frames(), 441u);
+    // The file stores the floats themselves, so they come back exactly.
+    EXPECT_EQ(channelOf(read.audio->samples, 0, 2), sine(1000, {0.5}, 44100, 441));
+    EXPECT_EQ(channelOf(read.audio->samples, 1, 2), sine(1000, {0.125}, 44100, 441));
+}
+
+TEST(WavReader, KeepsTheChannelsApartInAFileCutInsideAFrame) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("cut-stereo.wav");
+    auto writer = WavWriter::open(path, nullptr);
+    ASSERT_TRUE(writer->begin(48000, 2));
+    // 100 stereo frames, so the updated header claims 800 bytes of data.
+    ASSERT_TRUE(writer->append(bytesOf(bytesOfSamples(sine(440, {0.5, 0.125}, 48000, 100)))));
+    ASSERT_TRUE(writer->updateHeader());
+    writer.reset();
+    // 41 whole frames are left, and of the next one only the first channel's sample.
+    std::filesystem::resize_file(path, 58 + 41 * 8 + 4);
+
+    const record::WavReadResult cut = record::readWav(path);
+    ASSERT_TRUE(cut.audio) << cut.error;
+    EXPECT_EQ(cut.audio->frames(), 41u);
+    EXPECT_EQ(channelOf(cut.audio->samples, 0, 2), sine(440, {0.5}, 48000, 41));
+    EXPECT_EQ(channelOf(cut.audio->samples, 1, 2), sine(440, {0.125}, 48000, 41));
 }
 
 TEST(WavReader, ReadsAFileCutShortAndRefusesOthers) {
